The start-up clean-up of abandoned temporary folders leaves some hidden lock files behind. When a "Temp_" folder is already gone, because somebody deleted it by hand or a copy was killed at the wrong moment, its lock file stays in the parent folder for good, and such files pile up in a data folder that several copies share. The clean-up should also remove lock files of temporary folders that no longer exist, once they are at least a day old. Lock files that a running copy holds, that belong to another user, or that guard this run's own folder must stay.

RemoveAbandonedTempFolders(folder) works from the temporary folders it finds: for each one that passes its checks, it calls RemoveTempFolder(path). That call probably takes the matching lock file away too, so the normal case is clean. The weak point is that everything starts from a folder that exists. A lock file whose folder has vanished gives the loop nothing to act on, so no later start removes it.

Such orphans can arise in ordinary ways. Someone tidying the data folder deletes a visible "Temp_" folder and never notices the hidden file beside it. A copy can also be killed between taking the lock and making the folder, or between removing the folder and removing the lock file; the lock is probably taken before the folder is made, which is what opens the first of these gaps. Each orphan is tiny, but the program calls this clean-up at its start, so that is the natural place to collect them.

I add a second pass after the existing loop, in a helper called removeOrphanedLockFiles. The alternative is to drop the lock file whenever a removal finds its folder missing, but that helps only a copy that is still alive to notice. The pass runs after the loop on purpose: a folder that the loop cannot remove completely still exists at that point, so its lock file is kept with it.

The pass has to get from a lock file's name back to the folder it guards. FileLock names the file ".<name>.lock" beside the locked path, and offers lockFilePath for the forward direction only. tempFolderOfLockFile therefore strips the leading dot and the suffix, requires the "Temp_" prefix through isTempFolderName, and then checks that lockFilePath gives the same file name for the result. If the naming scheme in FileLock ever changes, the comparison fails and the pass removes nothing, which is the safe outcome. The prefix check comes before the suffix is cut off, so a file named just ".lock" is rejected early and the length passed to mid cannot become negative.

The delicate case is a copy that is starting at the same moment. It may have created its lock file but not yet locked it, and its folder does not exist yet, so the file looks exactly like an orphan. Asking isHeldElsewhere does not cover that short gap. I therefore also require the file's last write to be at least one day old, through kOrphanedLockAgeDays. A day is far longer than the gap and leaves room for clocks that differ between machines sharing the folder, while an orphan that waits one more day does no harm.

Age alone is not enough either, because a copy that has been running for a week probably has a lock file just as old. The held check protects other processes, but it reports only locks held elsewhere, so this run's own lock needs the separate comparison with own. That matters when the run's folder has been deleted underneath it while the lock is still in use. I also skip symbolic links and files of other users, in line with the ownership check the loop already makes for folders.

Take a data folder holding ".Temp_abcdefghij.lock", written three days ago, with no "Temp_abcdefghij" beside it and nobody holding the lock. Today the loop never receives a path for it and the file survives every start. With the new pass, tempFolderOfLockFile returns the path ending in "Temp_abcdefghij", QFileInfo::exists is false for it, and the file is removed. If the same file was written an hour ago, lastModified() is later than the threshold, so it stays until a later start.

A test should set the modification time of an orphaned lock file to a few days back and expect it to be gone, and then expect a fresh one to remain. It should also keep an old lock file that another process holds, an old one belonging to the run's own folder after that folder is deleted, and an old hidden file such as ".class.zip.lock", which has no "Temp_" prefix. The function's signature does not change and it still returns nothing, so callers need no adjustment.

@@ -21,6 +21,9 @@
 
 constexpr int kNameAttempts = 5;
 constexpr qint64 kPurgeAgeDays = 31;
+// A younger lock file may belong to a copy that is about to lock it and make its folder.
+constexpr qint64 kOrphanedLockAgeDays = 1;
+constexpr QStringView kLockSuffix = u".lock";
 
 bool isKeptInKeepMode(const QString& name) {
     return name == kCommonXml || name == miniclass::kDocument || name.endsWith(u".zip");
@@ -28,6 +31,17 @@
 
 bool isTempFolderName(const QString& name) {
     return name.startsWith(u"Temp_");
+}
+
+// The temporary folder whose lock file this is; empty for every other file.
+QString tempFolderOfLockFile(const QFileInfo& file) {
+    const QString lockName = file.fileName();
+    if (!lockName.startsWith(u'.') || !isTempFolderName(lockName.mid(1)) || !lockName.endsWith(kLockSuffix)) {
+        return QString();
+    }
+    const QString path = file.absolutePath() + u'/' + lockName.mid(1, lockName.size() - 1 - kLockSuffix.size());
+    // FileLock has the last word on how its files are named.
+    return QFileInfo(FileLock::lockFilePath(path)).fileName() == lockName ? path : QString();
 }
 
 QString dataTempFolderPrefix() {
@@ -49,6 +63,25 @@
 
 QString parentOf(const QString& prefix) {
     return QFileInfo(prefix).absolutePath();
+}
+
+// Removes the lock files of temporary folders that are gone: deleted by hand, or never made because their copy was
+// killed just before. Those of other users, of running copies and of the run's own folder stay.
+void removeOrphanedLockFiles(const QString& folder, const QString& own) {
+    const QDateTime threshold = QDateTime::currentDateTime().addDays(-kOrphanedLockAgeDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString path = tempFolderOfLockFile(entry);
+        if (path.isEmpty() || path == own || QFileInfo::exists(path)) {
+            continue;
+        }
+        const QString lockFile = entry.absoluteFilePath();
+        if (entry.isSymLink() || entry.lastModified() > threshold || !platform::fs::isOwnedByUser(lockFile) ||
+            FileLock::isHeldElsewhere(path)) {
+            continue;
+        }
+        QFile::remove(lockFile);
+    }
 }
 
 // A folder made in the place the settings give, or in the user's own data location when that one turns out not
@@ -183,6 +216,8 @@
         }
         RemoveTempFolder(path);
     }
+    // Last, so that a folder that could not be removed keeps its lock file.
+    removeOrphanedLockFiles(folder, own);
 }
 
 void RemoveAbandonedTempFolders() {
